When dipdigitizer-batch works through several pictures, it ends without saying how the run went as a whole. The exit code gives only the first failure's kind, and whoever started the run must scroll back or read the JSON report, if one was asked for. A run of more than one picture should close with a short summary on standard error: how many logs were digitized, failed or stopped, which pictures fell under each exit code, and how many dips await review and where most are. Long name lists should be cut short. Runs with --quiet or a single picture should print what they print today.

At the end of a run, main knows two things about the whole: exitCode, which the comment in the loop describes as the first non-zero code, and done, the number of logs that ended with BatchExit::Done. The count in done is used only when the report cannot be written, in the message about the outputs. A run whose report is written keeps that number to itself.

That is thin for a batch. The exit code says what kind of failure came first, but not how many logs failed or whether the others failed in the same way. Someone who wants to rerun the failed pictures has to pick the failure lines out of everything printed before them. The JSON report has an entry per log, but it is optional, and it is meant for a program rather than for somebody looking at a terminal.

Stopped runs are the awkward case. I expect that a picture which was never begun because of SIGINT or SIGTERM gets only its report entry and no line of its own on standard error; the branch in the loop still has to be checked for that. If it is so, a stopped run without a report never tells which pictures are left over, and the summary closes that gap as well.

The facts are already at hand. LogReport carries the picture as it was given, its exit, its dips and its review count, and the loop holds a complete LogReport at the point where it counts done. So I replace the bare counter with a small class, RunSummary, which takes each LogReport through add() and produces the closing text through lines(). The class also keeps the count of digitized logs, so there is no second counter that could drift from it.

I considered deriving the summary from the QJsonArray in logs, since every entry is appended there just before the count. That would mean reading values back by their JSON keys right after toJson() wrote them, and a renamed key would break the summary without any compiler error. Working from LogReport keeps the types. Leaving all the counters as locals in main would also work, but the loop is better off with one call than with several counters and two containers.

Logs that were not digitized go into a std::map from BatchExit to a QStringList. The map orders the kinds by their code, so the summary has a fixed order whatever the order of the failures, and within a kind the pictures stay in the order of the run. Each kind gets a line with its count, its exit code and a few words from meaningOf. I print the code because the report and the process exit status use the same numbers, so a reader can match them directly. The switch in meaningOf names every BatchExit value and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Stopped logs are counted apart from failed ones in the first line, because nothing is wrong with those pictures and they only need another run. They still get a line of their own with code 5, since their names are exactly what that next run needs.

For digitized logs the useful question is where a reviewer should begin. LogReport describes review as the accepted dips that Review Least Sure offers, so I add those up and list the logs that have any, the largest count first. A std::multimap with std::greater<int> gives that order directly and keeps equal counts in the order of the run, so no sort is needed. Dips are added up only for logs that ended with Done: a log that fails leaves no outputs, and counting its dips would promise something that is not on disk.

Name lists need a limit, because an unreadable calibration project can make a whole archive fail in one go. shortList shows at most five names and then says how many more there are. With seven pictures in one group it gives five names followed by "and 2 more", while a group of exactly five is shown in full. The count at the start of the line is always the full one, so the cut hides no total.

Take four pictures: a.bmp is digitized with 120 dips, 9 of them to review; b.bmp fails because its outputs exist; then the run is stopped, and c.bmp and d.bmp end with BatchExit::Stopped. Under the present lines done is 1, the exit code is 3, and nothing after the loop is printed if the report succeeds. Under the new lines the exit code is still 3, and the run closes with "dipdigitizer-batch: 4 logs: 1 digitized, 1 failed, 2 stopped." Below it come a line for exit code 3 naming b.bmp, a line for exit code 5 naming c.bmp and d.bmp, and "120 dips, 9 to review, most in: a.bmp (9)".

The summary goes through the progress lambda, which already says nothing when options->quiet is set, so --quiet needs no condition of its own. I extend the comment above that lambda, because it names only the progress lines as silenced. Runs of one picture are left out by a check on options->pictures.size(): schedulers that start one process per log would otherwise get a summary that repeats the one outcome they have just seen. Everything goes to standard error through say, so a report written to standard output stays clean JSON.

I print the summary before the report is written. If the report then fails, its error is the last thing on the terminal, where it is hardest to miss. The logs' outcomes are settled by that point, and a failed report does not change them.

The report failure message has its own handling of "log" and "logs". The summary needs the same for logs and for dips, so I move it into counted and let the message use it too. Its wording must not move: with one log done it still reads "the outputs of 1 log were written", and with three "the outputs of 3 logs were written". I also pass all the values to a single arg call there and in the summary, so that a picture name or report path containing something like "%2" is not taken for a placeholder.

A test should run the program on at least two pictures with one failing, and check the counts, the exit code line and the picture's name on standard error. It should check that --quiet and a single picture give no summary, that a report sent to "-" still parses as JSON, and that the exit status remains the first failure's. A run with more than five failures of one kind should pin down the shortened list, and a run in which no log is digitized should show no line about dips.

@@ -1,9 +1,12 @@
 // dipdigitizer-batch: scanned logs digitized without a window, one after the
 // other, each all or nothing. Schedulers run one process per log or per
-// batch; this program knows none of them.
+// batch; this program knows none of them. A run of more than one log ends
+// with a summary on standard error.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -80,6 +83,104 @@
                     .arg(QString::fromStdString(picture)));
 }
 
+// A count with its noun: 1 gives "1 log", 3 gives "3 logs".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What kept a log from being digitized, in the summary's words; empty for one that was.
+QString meaningOf(BatchExit code)
+{
+    switch (code) {
+    case BatchExit::Done:
+        break;
+    case BatchExit::BadArguments:
+        return QStringLiteral("outputs that would be another picture's");
+    case BatchExit::Unreadable:
+        return QStringLiteral("picture or calibration project unreadable");
+    case BatchExit::OutputExists:
+        return QStringLiteral("outputs that exist, without --force");
+    case BatchExit::CalibrationMisfit:
+        return QStringLiteral("no calibration that fits the picture");
+    case BatchExit::Stopped:
+        return QStringLiteral("stopped before the end");
+    case BatchExit::TooManyDips:
+        return QStringLiteral("more dips than the dip table holds");
+    case BatchExit::Unwritable:
+        return QStringLiteral("outputs that cannot be written");
+    }
+    return QString();
+}
+
+// The names a line of the summary shows; a whole archive can fail for one reason.
+constexpr int kNamesShown = 5;
+
+// The first names of a list, and how many more there are.
+QString shortList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kNamesShown);
+    const int more = int(names.size() - shown.size());
+    const QString list = shown.join(QStringLiteral(", "));
+    return more == 0 ? list : QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
+// What became of the run's logs as a whole. The exit code tells only the first failure's kind, and
+// not every run keeps a report.
+class RunSummary {
+public:
+    void add(const LogReport& log)
+    {
+        // A log that fails leaves no outputs, so its dips are not counted.
+        if (log.exit != BatchExit::Done) {
+            undone_[log.exit] << log.picture;
+            return;
+        }
+        ++done_;
+        dips_ += log.dips;
+        review_ += log.review;
+        if (log.review > 0)
+            toReview_.emplace(log.review, log.picture);
+    }
+    // The logs digitized.
+    int done() const { return done_; }
+    // The counts, then a line for each kind of failure, then the dips where any log was digitized.
+    QStringList lines() const
+    {
+        int failed = 0;
+        int stopped = 0;
+        for (const auto& [code, pictures] : undone_)
+            (code == BatchExit::Stopped ? stopped : failed) += int(pictures.size());
+        QStringList text;
+        text << QStringLiteral("dipdigitizer-batch: %1: %2 digitized, %3 failed, %4 stopped.")
+                    .arg(counted(done_ + failed + stopped, QStringLiteral("log")), QString::number(done_),
+                         QString::number(failed), QString::number(stopped));
+        for (const auto& [code, pictures] : undone_)
+            text << QStringLiteral("  %1 with exit code %2 (%3): %4")
+                        .arg(counted(int(pictures.size()), QStringLiteral("log")), QString::number(int(code)),
+                             meaningOf(code), shortList(pictures));
+        if (done_ == 0)
+            return text;
+        const QString dips = counted(dips_, QStringLiteral("dip"));
+        if (toReview_.empty()) {
+            text << QStringLiteral("  %1, none to review").arg(dips);
+            return text;
+        }
+        QStringList most;
+        for (const auto& [review, picture] : toReview_)
+            most << QStringLiteral("%1 (%2)").arg(picture, QString::number(review));
+        text << QStringLiteral("  %1, %2 to review, most in: %3").arg(dips, QString::number(review_), shortList(most));
+        return text;
+    }
+
+private:
+    int done_ = 0;
+    int dips_ = 0;
+    int review_ = 0;
+    std::map<BatchExit, QStringList> undone_;  // the pictures by exit code, in the run's order
+    std::multimap<int, QString, std::greater<int>> toReview_;  // by dips to review, most first
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +207,8 @@
         say(QStringLiteral("dipdigitizer-batch: %1\nTry \"dipdigitizer-batch --help\".").arg(error));
         return int(BatchExit::BadArguments);
     }
-    // Only the progress lines are silenced by quiet; the failure lines below are printed either
-    // way.
+    // Only the progress lines and the closing summary are silenced by quiet; the failure lines
+    // below are printed either way.
     const auto progress = [&options](const QString& line) {
         if (!options->quiet)
             say(line);
@@ -148,7 +249,7 @@
     }
     QJsonArray logs;
     int exitCode = 0;
-    int done = 0;
+    RunSummary summary;
     // With automatic calibration, an empty opening stands in for the project. Otherwise a failed
     // read leaves opening empty and error holding the reason, which every picture then reports.
     std::optional<WorkSession::ProjectOpening> opening;
@@ -181,20 +282,24 @@
                 say(QStringLiteral("%1: failed: %2").arg(picture, log.error));
         }
         logs.append(log.toJson());
-        done += log.exit == BatchExit::Done ? 1 : 0;
+        summary.add(log);
         // exitCode takes each log's code until it becomes non-zero. From then on, that first
         // non-zero code is kept.
         if (exitCode == 0)
             exitCode = int(log.exit);
     }
-    // A failed report does not undo the outputs. The message counts the logs done: 1 gives "1
-    // log", 3 gives "3 logs".
+    // A run of one picture has told its outcome already. The summary comes before the report is
+    // written, so that a failure to write it is the last line.
+    if (options->pictures.size() > 1) {
+        const QStringList closing = summary.lines();
+        for (const QString& line : closing)
+            progress(line);
+    }
+    // A failed report does not undo the outputs. The message counts the logs done.
     if (!report.write(logs)) {
-        say(QStringLiteral("dipdigitizer-batch: the outputs of %1 log%2 were written, but the report \"%3\" could not "
-                           "be: %4.")
-                .arg(done)
-                .arg(done == 1 ? QString() : QStringLiteral("s"))
-                .arg(options->report, report.why()));
+        say(QStringLiteral("dipdigitizer-batch: the outputs of %1 were written, but the report \"%2\" could not "
+                           "be: %3.")
+                .arg(counted(summary.done(), QStringLiteral("log")), options->report, report.why()));
         // Unwritable becomes the exit code only if every log gave code zero.
         if (exitCode == 0)
             exitCode = int(BatchExit::Unwritable);
